In the living control dialog, the code that turns conditions into list rows and back is written out a second time for events, with only the type and method names different. The "x" that means a skipped line is spelled in separate places that only a comment keeps in step. Anyone who wants a row to carry one more field has to make the same change several times, and a missed copy silently loses data on OK. Please have conditions and events share one conversion in each direction, with exactly the behaviour users get today.

The dialog edits a control as plain text rows. FillLists writes three cells per line, namely category, skip mark and text, and Apply throws the control's objects away and makes new ones from those cells. Whatever a row does not hold is therefore gone after OK, which makes these two functions a matched pair: each cell written by one has to be understood by the other.

Today that pair exists twice. FillLists has one loop over GetConditionCount and GetCondition and another over GetEventCount and GetEvent. Apply has one loop that ends in AddCondition and another that ends in AddEvent. Within each function the two loops differ in the list, the factory, the line class and the accessor names, but not in what they do. A new cell would mean four matching changes, and the compiler would accept three of them.

The skip mark has the same weakness on a smaller scale. Mark returns "x" or "o", while both loops in Apply compare the cell with their own literal "x". A comment in Mark warns that the two sides must change together. If someone changed only Mark, every skipped line would come back enabled after OK, with no error anywhere. Named constants used by both the writer and the reader remove that trap.

I want one template per direction. FillRows empties a list and inserts one row per line of the control; AddLines walks a list and adds one new line to the control per row. CConditionLiving and CEventLiving both offer GetCategory, GetText, IsSkipped, SetText and SetSkip, because each inherits those it does not override from its engine base. The template bodies can therefore use the line object directly, without an adapter.

What really differs is how the control hands out and accepts lines, and pointers to members of CLivingActionControl express that well. GetConditionCount and GetEventCount have the same signature, and GetCondition and GetEvent differ only in the return type, from which Line is deduced. For AddLines, Line appears both in the add member and in the factory pointer, so pairing AddCondition with CreateLivingEvent does not compile. That is a small gain over the handwritten loops.

I also consider a traits struct for each kind of line, holding its count, get, create and add functions. It would work, but two such structs are more text than the duplication they replace, and RunLineForm already takes its factory as a plain function pointer. Following that convention keeps the helpers in one style and leaves the signature of RunLineForm alone, so EditCondition and EditEvent need no change. A common base class for conditions and events is out of the question here, since it would reach into the engine classes for the sake of one dialog.

Access needs some care. InsertRow is a protected static member of CControlPropertyDlg, so a free template in the anonymous namespace may not name it. FillLists may, because it is a member of a derived class, and it can pass InsertRow along as an ordinary function pointer. The column enumerators are public, so AddLines can refer to them through CControlPropertyDlg. This keeps the whole change inside the source file and leaves the class declaration untouched.

RunLineForm repeats part of the same work: it makes a temporary object from the category and sets its text so that the form receives both as the class reports them. A small MakeLine helper, which creates the object and sets the text only when the factory returned one, serves both that place and AddLines. The second object in RunLineForm, made only to test the category the user chose, needs no text and can stay as it is. Its comment names Apply as the place that leaves out unknown rows; AddLines will do that, so the comment should say so.

Take a control with one condition of category "<Target>", text "a, 1" and the skip flag set. At present FillLists inserts the cells "<Target>", "x" and "a, 1", and Apply creates a "<Target>" condition, sets that text and calls SetSkip with a true comparison. With the shared templates, FillRows picks kSkippedMark, which is still "x", and AddLines compares with the same constant, so the rebuilt condition has the same category, text and flag. A line that is not skipped still shows "o".

The category "<Effect>" shows the other branch, because it names a living event but no living condition. In the event list CreateLivingEvent returns an object and the row is rebuilt. If a row with that category stood in the condition list, CreateLivingCondition would return null, and the present loop skips it with continue. MakeLine returns an empty unique_ptr in that case and AddLines also continues, so the row is left out exactly as before. I do not turn this into a message, since RunLineForm already refuses such a category when the line is edited.

Order and ownership have to survive as well. Apply still clears the control and sets its name and description before any line goes in, then adds the conditions and after them the events, each in row order. AddCondition and AddEvent take ownership, so AddLines holds each new object in a unique_ptr and releases it only in the call that hands it over. FillRows keeps the check for a null line, because the accessors are documented to return null outside their range, and it still appends at GetItemCount.

I am deliberately not extending what a row carries. The factory makes conditions with a clear one-shot flag, and neither the present loops nor AddLines set it, so an object's one-shot flag is still not carried over. Whether it should be is a separate question about behaviour. If the answer is ever yes, there will be a single writer and a single reader to extend, and the comment at the top of the file should point the next person to both.

Tests should pin the round trip rather than the helpers. One case opens the dialog on a control with a skipped and an enabled line in each list, presses OK without touching anything, and expects the same categories, texts, skip flags and order. Another checks the cells themselves for "x" and "o", because the base dialog's lists are documented to use those two marks and its comment button probably toggles them. A third opens the dialog on an empty control and expects two empty lists. All three should pass both before and after the change, which is the point of it.

@@ -3,6 +3,8 @@
  * line. FillLists turns the control's conditions and events into rows, and Apply discards those
  * objects and makes new ones from the rows, so only what a row holds survives the round trip. Both
  * kinds of line are edited through RunLineForm, which is given the matching form and factory.
+ * FillRows and AddLines are the two directions of the round trip and serve conditions and events
+ * alike, so a field that a row is to carry is written in the one and read back in the other.
  */
 #include "editor/CLivingActionControlDlg.h"
 
@@ -17,10 +19,18 @@
 
 namespace {
 
-const char* Mark(BOOL skipped)
+// The skip cell of a row. The base dialog's lists use the same two marks.
+constexpr const char* kSkippedMark = "x";
+constexpr const char* kEnabledMark = "o";
+
+// A new line of `category` holding `text`; null when the category has no class.
+template <class Line>
+std::unique_ptr<Line> MakeLine(Line* (*create)(const char*), const CString& category, const CString& text)
 {
-    // Apply compares the cell with "x" to restore the skip flag, so the two must change together.
-    return skipped ? "x" : "o";
+    std::unique_ptr<Line> line{create(category)};
+    if (line)
+        line->SetText(text);
+    return line;
 }
 
 // Runs form `dlg` on the line made by `create` from (category, line) (empty when the
@@ -31,14 +41,13 @@
 {
     // The line passes through a temporary object, so the form receives category and text as that
     // class reports them. The object is gone before the form opens.
-    if (std::unique_ptr<Line> temporary{create(category)}) {
-        temporary->SetText(line);
+    if (const std::unique_ptr<Line> temporary = MakeLine(create, category, line)) {
         dlg.m_categoryIn = temporary->GetCategory();
         dlg.m_lineIn = temporary->GetText();
     }
     if (dlg.DoModal() != IDOK)
         return FALSE;
-    // This object is made only to test the category and is dropped at once. Apply leaves out rows
+    // This object is made only to test the category and is dropped at once. AddLines leaves out rows
     // whose category gives no object, so accepting one here would lose the line.
     if (!std::unique_ptr<Line>(create(dlg.m_target))) {
         CString text;
@@ -49,6 +58,37 @@
     category = dlg.m_target;
     line = dlg.m_resultLine;
     return TRUE;
+}
+
+// Replaces the rows of `list` with one row per line of `control`, in the control's order. `insert`
+// is the dialog's InsertRow, which is protected and so has to be handed in.
+template <class Line, class Insert>
+void FillRows(CListCtrl& list, Insert insert, const CLivingActionControl& control,
+              int (CLivingActionControl::*count)() const, Line* (CLivingActionControl::*get)(int) const)
+{
+    list.DeleteAllItems();
+    for (int i = 0; i < (control.*count)(); ++i) {
+        const Line* line = (control.*get)(i);
+        if (line)
+            insert(list, list.GetItemCount(), line->GetCategory(), line->IsSkipped() ? kSkippedMark : kEnabledMark,
+                   line->GetText());
+    }
+}
+
+// Adds to `control`, in row order, a new line for each row of `list`. A row whose category has no
+// class is left out.
+template <class Line>
+void AddLines(CLivingActionControl& control, void (CLivingActionControl::*add)(Line*), const CListCtrl& list,
+              Line* (*create)(const char*))
+{
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        std::unique_ptr<Line> line = MakeLine(create, list.GetItemText(row, CControlPropertyDlg::kColumnTarget),
+                                              list.GetItemText(row, CControlPropertyDlg::kColumnParameter));
+        if (!line)
+            continue;
+        line->SetSkip(list.GetItemText(row, CControlPropertyDlg::kColumnEnable) == kSkippedMark);
+        (control.*add)(line.release());
+    }
 }
 
 }  // namespace
@@ -63,20 +103,10 @@
     if (m_name.IsEmpty())
         m_name = "New Control";
     m_description = m_control.GetDescription();
-    m_conditionList.DeleteAllItems();
-    for (int i = 0; i < m_control.GetConditionCount(); ++i) {
-        const CConditionLiving* condition = m_control.GetCondition(i);
-        if (condition)
-            InsertRow(m_conditionList, m_conditionList.GetItemCount(), condition->GetCategory(),
-                      Mark(condition->IsSkipped()), condition->GetText());
-    }
-    m_eventList.DeleteAllItems();
-    for (int i = 0; i < m_control.GetEventCount(); ++i) {
-        const CEventLiving* event = m_control.GetEvent(i);
-        if (event)
-            InsertRow(m_eventList, m_eventList.GetItemCount(), event->GetCategory(), Mark(event->IsSkipped()),
-                      event->GetText());
-    }
+    FillRows(m_conditionList, InsertRow, m_control, &CLivingActionControl::GetConditionCount,
+             &CLivingActionControl::GetCondition);
+    FillRows(m_eventList, InsertRow, m_control, &CLivingActionControl::GetEventCount,
+             &CLivingActionControl::GetEvent);
 }
 
 BOOL CLivingActionControlDlg::Apply()
@@ -86,22 +116,8 @@
     m_control.Clear();
     m_control.SetName(m_name);
     m_control.SetDescription(m_description);
-    for (int row = 0; row < m_conditionList.GetItemCount(); ++row) {
-        CConditionLiving* condition = CreateLivingCondition(m_conditionList.GetItemText(row, kColumnTarget));
-        if (!condition)
-            continue;
-        condition->SetText(m_conditionList.GetItemText(row, kColumnParameter));
-        condition->SetSkip(m_conditionList.GetItemText(row, kColumnEnable) == "x");
-        m_control.AddCondition(condition);
-    }
-    for (int row = 0; row < m_eventList.GetItemCount(); ++row) {
-        CEventLiving* event = CreateLivingEvent(m_eventList.GetItemText(row, kColumnTarget));
-        if (!event)
-            continue;
-        event->SetText(m_eventList.GetItemText(row, kColumnParameter));
-        event->SetSkip(m_eventList.GetItemText(row, kColumnEnable) == "x");
-        m_control.AddEvent(event);
-    }
+    AddLines(m_control, &CLivingActionControl::AddCondition, m_conditionList, &CreateLivingCondition);
+    AddLines(m_control, &CLivingActionControl::AddEvent, m_eventList, &CreateLivingEvent);
     return TRUE;
 }
 
